The configuration fuzz target passes while the encoder is broken. When a page's values are refused, the target treats that as fine, even for a valid page. When they are encoded, only the length is checked, so wrong bytes go unnoticed. Replies carrying the APN record are never taken back through encoding, because that record is not written by frame. The validator may also blame the wrong numeric field or give the wrong reason. The target should abort on a wrong refusal, on encoded values that differ from the page's, and on a wrong validation outcome or field.

The fuzz target exists to abort when the configuration codec breaks its promises, but several of its conditions are implications where the codec promises an equivalence. The clearest one is `Check(!encoded || (check.valid() && encoded->length == record.length))` in `FuzzTexts`. If `EncodeConfigRecord` returned nothing for every input, `!encoded` would always be true and the fuzzer would never complain.

The same hole exists on the reply side. After decoding, `FuzzReply` calls `EncodeConfigRecord` and simply returns when the result is empty. An empty result is correct for values the pages reject, but an encoder that wrongly refuses good values takes the same exit. The round trip that the comment promises is then skipped without a sign.

The APN record makes this permanent. Its descriptor has `writableByFrame` set to false, since it goes out as a text command, and `EncodeConfigRecord` gives nothing for such a record. A reply with that record therefore always stops at the early return. The codec does offer `EncodeRecordBytes`, which gives the bytes as the tracker stores them, for the APN record too, so the round trip is possible and only needs that call.

A successful encoding in `FuzzTexts` is hardly examined either. Take a complete valid page with a two-byte numeric field whose range admits 7, and the typed text "+7". Under the present condition, an encoder that writes two zero bytes there passes, because the record length is right. With the new check, `Reference` gives 7, the mask for a width of 2 is 0xFFFF, and the decoded text must be "7", so a decoded "0" aborts.

The validator has a similar gap. The present lines only ask that a reported field is inside the record and is a number. A validator that reports the third numeric field when the first one is bad passes, and so does one that calls an unconvertible text out of range. A validator that accepts a bad page is also not caught here, because the block only runs when `check.valid()` is false.

For the validator I want an independent answer to compare with. `ReferenceValidation` walks the fields in the record's order, skips those that are not numbers, converts each text with the existing `Reference` at the field's `conversionBits`, and then tests the inclusive `minimum` and `maximum`. It stops at the first failure. A value missing from a short page counts as an empty text, which is what the codec documents, and an empty text is not an integer.

For the encoder I prefer decoding the bytes over rebuilding them by hand. `CheckEncoded` compares what the tracker's record would show with what the page held, field by field. Rebuilding the bytes would need assumptions about embedded zero bytes in a text, where the stored tail may differ while the meaning is the same. A decoded text ends at its first zero byte, so I cut the typed text to the field width and then at its first zero before comparing.

I cannot compare the complete `ConfigValues` with the typed ones in `FuzzTexts`. A number may be typed with a plus sign or leading zeros, and the loop gives every value both a text and an `on` flag, whatever the field's kind. So a number is compared as the decimal form of the low-order bytes of its value, a text as its cut form, and a check box or radio pair by `on` alone. Masking keeps the comparison right should a range ever allow a negative number. In `FuzzReply` the values already come from the decoder, so the strict equality stays there.

The exact conditions matter. A frame must exist when the record is writable by frame, the number of values equals the number of fields, and the page is valid; in any other case it must be absent. The loop can collect one value more than the record has fields, or fewer, so the count is a real part of the condition. The stored form has no documented behaviour for a wrong count, so I call `EncodeRecordBytes` only for a complete page, and there its result must exist exactly when validation passes.

On the reply side the count is not a concern, because the decoded values are one per field. I call both encoders, check the presence of each result against `ValidateConfigPage`, and run the same round trip over whichever results exist. For a valid APN reply, the present code gets an empty optional and returns. With the new lines, the frame must be empty, the stored bytes must be present, and decoding them must give the same three kinds of information back: the right length, the right identifier and equal values.

Values that the pages reject remain a legitimate outcome on both sides. A tracker can probably hold a number outside the range a page accepts, and such a reply must not abort. It now has to produce no encoding from either function, instead of merely being allowed to produce none.

I keep the existing checks on the reported field even though the comparison with the reference implies them, since they state the property directly and cost nothing. I do not compare the validator's message text, because the outcome and the field are what decide whether a page is sent. The comment at the top also needs to change, since it speaks only of a reference conversion and claims that any decoded record encodes back.

The useful seeds for this target follow from the conditions: an APN reply of the exact length, a complete page with a signed number, a page with one value too few and one with one too many, a text longer than its field, a text with a zero byte inside, and a page whose first bad number is followed by another bad one. All of these should run without an abort on a codec that keeps its documented contract. Changing the encoder to refuse a valid page, or swapping the bytes of a number, should make the target abort.

@@ -1,8 +1,10 @@
 // Arbitrary configuration replies through DecodeConfigRecord, and arbitrary page texts through
 // the validator and the encoder. The first byte picks what the rest is:
-//   even: a configuration reply; a decoded record must encode back to the same values;
+//   even: a configuration reply; a decoded record that the pages accept must encode back to the
+//         same values, the APN record through its stored bytes;
 //   odd:  the texts of a page ('\n'-separated) for the record picked by the second byte,
-//         checked against a plain reference conversion, then the APN command.
+//         conversion, validation and encoding checked against a plain reference, then the APN
+//         command.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -43,14 +45,20 @@
         }
     }
     // What the tracker sent and the pages accept goes back out unchanged, apart from the
-    // constant bytes.
-    const auto encoded = travo::EncodeConfigRecord(record, decoded->values);
-    if (!encoded) {
-        return;
-    }
-    Check(encoded->length == record.length && encoded->bytes[0] == record.identifier);
-    const auto again = travo::DecodeConfigRecord(encoded->data(), encoded->length);
-    Check(again.has_value() && again->values == decoded->values);
+    // constant bytes. A record that is not written by frame still has its stored bytes.
+    const bool accepted = travo::ValidateConfigPage(record, decoded->values).valid();
+    const auto frame = travo::EncodeConfigRecord(record, decoded->values);
+    const auto stored = travo::EncodeRecordBytes(record, decoded->values);
+    Check(frame.has_value() == (accepted && record.writableByFrame));
+    Check(stored.has_value() == accepted);
+    for (const auto& encoded : {frame, stored}) {
+        if (!encoded) {
+            continue;
+        }
+        Check(encoded->length == record.length && encoded->bytes[0] == record.identifier);
+        const auto again = travo::DecodeConfigRecord(encoded->data(), encoded->length);
+        Check(again.has_value() && again->values == decoded->values);
+    }
 }
 
 // The conversion the pages promise: [+-]?[0-9]+ within the signed width, nothing else.
@@ -73,6 +81,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first numeric field, in the record's order, that does not convert or is out of range. The
+// message is left empty.
+travo::ConfigValidation ReferenceValidation(const travo::ConfigRecordDescriptor& record,
+                                            const travo::ConfigValues& values) {
+    using Outcome = travo::ConfigValidation::Outcome;
+    for (std::size_t k = 0; k < record.fields.size(); ++k) {
+        const travo::ConfigField& field = record.fields[k];
+        if (field.kind != travo::ConfigFieldKind::Number) {
+            continue;
+        }
+        const std::string text = k < values.size() ? values[k].text : std::string();
+        const auto value = Reference(text, field.conversionBits);
+        if (!value) {
+            return {Outcome::NotAnInteger, k, {}};
+        }
+        if (*value < field.minimum || *value > field.maximum) {
+            return {Outcome::OutOfRange, k, {}};
+        }
+    }
+    return {};
+}
+
+// Encoded bytes of a complete, valid page must decode to what the page held.
+void CheckEncoded(const travo::ConfigRecordDescriptor& record, const travo::ConfigValues& values,
+                  const travo::ConfigRecordBytes& encoded) {
+    Check(encoded.length == record.length && encoded.bytes[0] == record.identifier);
+    const auto decoded = travo::DecodeConfigRecord(encoded.data(), encoded.length);
+    Check(decoded.has_value() && decoded->values.size() == values.size());
+    for (std::size_t k = 0; k < record.fields.size(); ++k) {
+        const travo::ConfigField& field = record.fields[k];
+        const travo::ConfigFieldValue& shown = decoded->values[k];
+        if (field.kind == travo::ConfigFieldKind::Number) {
+            // The low-order bytes of the value, read back as unsigned.
+            const auto typed = Reference(values[k].text, field.conversionBits);
+            Check(typed.has_value());
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * field.width);
+            Check(shown.text == std::to_string(static_cast<std::uint64_t>(*typed) & mask));
+        } else if (field.kind == travo::ConfigFieldKind::Text) {
+            // Cut to the field, then read up to the first zero byte.
+            const std::string cut = values[k].text.substr(0, field.width);
+            Check(shown.text == cut.substr(0, cut.find('\0')));
+        } else {
+            Check(shown.on == values[k].on);
+        }
+    }
 }
 
 void FuzzTexts(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +150,27 @@
     }
 
     const travo::ConfigValidation check = travo::ValidateConfigPage(record, values);
+    const travo::ConfigValidation reference = ReferenceValidation(record, values);
+    Check(check.outcome == reference.outcome);
     if (!check.valid()) {
+        Check(check.field == reference.field);
         Check(check.field < record.fields.size());
         Check(record.fields[check.field].kind == travo::ConfigFieldKind::Number);
     }
-    const auto encoded = travo::EncodeConfigRecord(record, values);
-    Check(!encoded || (check.valid() && encoded->length == record.length));
+    // A valid page with one value per field must encode, any other must not.
+    const bool complete = values.size() == record.fields.size();
+    const auto frame = travo::EncodeConfigRecord(record, values);
+    Check(frame.has_value() == (complete && check.valid() && record.writableByFrame));
+    if (frame) {
+        CheckEncoded(record, values, *frame);
+    }
+    if (complete) {
+        const auto stored = travo::EncodeRecordBytes(record, values);
+        Check(stored.has_value() == check.valid());
+        if (stored) {
+            CheckEncoded(record, values, *stored);
+        }
+    }
 
     // An APN command from the first three texts: with no refused byte in them, the tracker
     // finds exactly those three texts between the separators.
